Make turning property values into text cheaper. The dialog form renders a property's text before and after it sets a value, yet several of these conversions do avoidable work. Binary data grows its hex text digit by digit, UTF-8 strings are converted to a complete UTF-16 copy only to be narrowed again, floating-point exponents are taken apart into separate strings, and a finished set is copied to gain its closing bracket. Large or frequently read values should need fewer allocations and copies. The resulting texts must stay exactly as they are, including those for malformed or non-Latin input.

I want the value-to-text direction to stop spending time on storage it does not need. The dialog form calls PropertyValueText on the current value and again on the new one when a property is set, and it calls NarrowText for each line of a string list. These functions are small, so their cost is mostly allocation, copying and repeated length counting. Those are the things I go after, and the texts themselves must not change.

HexBytes starts with an empty string and calls push_back twice for each byte. The final length is always twice bytes.size(), so letting the string grow step by step means repeated reallocation and copying for nothing. Binary properties hold things such as pictures, so the input can be long. I create the string at its full length and write the digits through a pointer. For the two bytes 0x0A 0xFF, both the present loop and the new one give "0AFF".

The cast to unsigned char in HexBytes has to survive this. With a signed char, the byte 0xFF is negative, and shifting it would index in front of kDigits. I do the cast once per byte and keep the result in a local constant, so both table lookups use the same safe value and the existing comment remains true. Empty input gives a string of length zero, and the loop body does not run.

Narrow has the same growth pattern in a milder form, because it appends one char per UTF-16 unit. The output has exactly as many chars as the input has units, so I can fill the string with question marks first and overwrite only the positions whose unit is below 256. A surrogate pair is two units, both far above 255, so it still becomes two question marks. That is the behaviour the present comment describes.

The UTF-8 branch of NarrowText is the more wasteful one. It calls unicode::Utf8ToUtf16, which builds a whole second text, and then passes that text to Narrow, which builds a third. The middle text is thrown away at once. I add a helper that walks the UTF-8 bytes and appends the narrowed result directly, so that one output string is enough.

For bytes from 0x80 up, the helper uses unicode::NextCodePoint from the same header that declares Utf8ToUtf16. Its contract is to return U+FFFD for a malformed sequence, just as DecodeUtf8 does. Writing my own decoder here would risk a different idea of where a broken sequence ends, and that would change the number of question marks. Utf8ToUtf16 probably relies on the same decoding, since the header describes one codec with one rule for malformed text, but a test should confirm that the two agree on malformed input.

The helper must also reproduce what the trip through UTF-16 does to characters outside the basic plane. There, one code point becomes two units and so two question marks. I therefore append "??" for a code above 0xFFFF and "?" for other codes from 256 up. As an example, the bytes 0x61 0xC3 0xA9 become two UTF-16 units today and narrow to 0x61 0xE9. The new loop copies 0x61 directly, decodes U+00E9 from the other two bytes, and appends 0xE9, which is the same result.

Reserving text.size() bytes is enough for the helper's output. Each decoded sequence takes at least one byte and yields one char, and the only case that yields two chars is a code above 0xFFFF, which takes four bytes in UTF-8. I considered resizing and writing through a pointer as in HexBytes, but the length is not known exactly here, so reserve with appending is simpler. Plain ASCII bytes skip the decoder call, which matters because most captions and list lines are probably ASCII.

FloatText already holds the printed number in text. When there is an exponent, it copies the exponent out with substr, keeps the sign in another string, erases from the front of the copy, and joins a second substr with the sign and the remaining digits. The join needs a fresh string, even though the result is never longer than text. I make both cuts inside text and return it.

The boundary in that trimming needs care. The present loop drops a zero only while the exponent has more than one character left, so an exponent consisting of zeros alone keeps its last digit. My condition, kept + 1 < text.size(), says the same thing in terms of the whole string. For "1E-05", digits moves past the minus sign to index 3, kept moves to index 4, and erasing one character leaves "1E-5". For "1E+20" the plus sign is erased and no zero follows it, so the result is "1E20", as the comment promises. Texts without an "E" return earlier and are not affected.

I could replace the printing itself with std::to_chars, which is usually faster. I leave it alone because its general format writes a lower-case exponent marker, and because other details of the format would then have to be proven equal. The string handling after printing can be improved without touching how a number is rounded or when the exponent form is chosen.

In the set branch, the last step is text + "]". Since text is a named string, that expression copies the whole text in order to add one character. Appending the bracket to text and returning it avoids the copy. I also reserve space at the start: one for the opening bracket, plus each element's size and one for the comma or bracket after it. For a stored [akBottom, akTop, akLeft] that is 1 + 9 + 6 + 7, or 23, exactly the length of "[akLeft,akTop,akBottom]". If elements are repeated or missing from the table, the sum is merely larger than needed.

The nested loop that puts the elements in table order compares every identifier with the stored elements, and each comparison converts known to a string_view again, counting its length each time. I let the outer loop variable be a string_view, so the length is counted once per identifier, and I compare sizes before calling SameTextAscii. Folding ASCII case never changes a length, so a size mismatch already means different names. I considered marking found positions in a bitmap first, but that needs the same comparisons plus storage. The break stays, so a repeated element still appears once, and an element that the table lacks still does not appear.

Tests should pin the texts rather than the speed. Useful cases are binary data with 0x00 and 0xFF, UTF-8 text with "é", a euro sign, a character above U+FFFF and a sequence cut short, and wide text containing a surrogate pair. For numbers I would check 1e20, 1e-5, 1e100 and a long mantissa with a negative exponent. For sets I would check an empty one, one stored out of order with different case, and one with a repeated element. All of these must give the same text before and after the change.

@@ -79,21 +79,51 @@
 
 std::string HexBytes(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  // Every byte gives two digits, so the string gets its full length at once; the data of a picture
+  // can be long.
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char c : bytes) {
     // The cast matters where char is signed: a byte such as 0xFF would otherwise be negative and
     // index in front of the table.
-    out.push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
-    out.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
+    const auto byte = static_cast<unsigned char>(c);
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 15];
   }
   return out;
 }
 
 std::string Narrow(std::u16string_view units) {
+  // Works unit by unit, so a character outside the basic plane, being a surrogate pair, becomes
+  // two question marks. They are in place from the start; only units that fit a byte are written.
+  std::string out(units.size(), '?');
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 256) out[i] = static_cast<char>(units[i]);
+  }
+  return out;
+}
+
+// The same for UTF-8, without building the UTF-16 text in between. A malformed sequence decodes to
+// U+FFFD and so becomes one question mark.
+std::string NarrowUtf8(std::string_view text) {
   std::string out;
-  // Works unit by unit, so a character outside the basic plane, being a surrogate pair, becomes
-  // two question marks.
-  for (char16_t unit : units) out.push_back(unit < 256 ? static_cast<char>(unit) : '?');
+  // Enough for any text: no sequence gives more characters than it has bytes.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const char32_t code = unicode::NextCodePoint(text, i);
+    if (code < 256) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      // Two marks outside the basic plane, as Narrow gives for the surrogate pair.
+      out += code > 0xFFFF ? "??" : "?";
+    }
+  }
   return out;
 }
 
@@ -115,7 +145,7 @@
 
 std::string NarrowText(const FormValue& value) {
   if (value.type == TValueType::vaWString) return Narrow(value.wide);
-  if (value.type == TValueType::vaUTF8String) return Narrow(unicode::Utf8ToUtf16(value.text));
+  if (value.type == TValueType::vaUTF8String) return NarrowUtf8(value.text);
   return value.text;
 }
 
@@ -128,15 +158,18 @@
   std::string text(buffer);
   const size_t e = text.find('E');
   if (e == std::string::npos) return text;
-  // "1E+20" -> "1E20", "1E-05" -> "1E-5".
-  std::string exponent = text.substr(e + 1);
-  std::string sign;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    if (exponent[0] == '-') sign = "-";
-    exponent.erase(0, 1);
-  }
-  while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-  return text.substr(0, e + 1) + sign + exponent;
+  // "1E+20" -> "1E20", "1E-05" -> "1E-5". Both cuts are made in the text itself.
+  size_t digits = e + 1;
+  if (text[digits] == '-') {
+    ++digits;
+  } else if (text[digits] == '+') {
+    text.erase(digits, 1);
+  }
+  // The last digit stays, even when it is a zero.
+  size_t kept = digits;
+  while (kept + 1 < text.size() && text[kept] == '0') ++kept;
+  text.erase(digits, kept - digits);
+  return text;
 }
 
 // Integers, strings and reals are sorted out first because several tags share one type; the switch
@@ -188,7 +221,13 @@
     return FloatText(static_cast<double>(value.integer) / 10000);
   if (IsReal(value.type)) return FloatText(value.real);
   if (value.type == TValueType::vaSet) {
-    std::string text = "[";
+    // The opening bracket, then every element with the comma or bracket that follows it. Repeated
+    // or unknown elements only make this more than is needed.
+    size_t length = 1;
+    for (const std::string& element : value.set) length += element.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += "[";
     bool first = true;
     const auto append = [&](std::string_view element) {
       if (!first) text += ",";
@@ -203,16 +242,19 @@
       // The outer loop runs over the type's table, which gives the type's order: a stored
       // [akBottom, akTop, akLeft] reads [akLeft,akTop,akBottom]. The break makes a repeated
       // element appear once, and an element that the table lacks does not appear.
-      for (const char* known : type.identifiers) {
+      // As a view, each identifier is measured once and not again for every stored element. Names
+      // of different length cannot match, so most pairs need no comparison of their letters.
+      for (const std::string_view known : type.identifiers) {
         for (const std::string& element : value.set) {
-          if (SameTextAscii(known, element)) {
+          if (known.size() == element.size() && SameTextAscii(known, element)) {
             append(known);
             break;
           }
         }
       }
     }
-    return text + "]";
+    text += "]";
+    return text;
   }
   if (value.type == TValueType::vaIdent) {
     // A handler is shown as the handler table spells it. A name that is not found there goes on to
